The tests for UUID text parsing leave gaps in what they reject. The case meant for text without hyphens is 37 characters long, so its length alone rules it out. Text holding a zero character or characters outside ASCII is not tried, and a test string that is not valid UTF-8 would pass as a rejection without being parsed.

Please cover wrong characters at each position, cut-off and extended text, zero characters and non-ASCII look-alikes. Also confirm that text mixing upper and lower case is accepted, so a lenient parser cannot slip through.

The contract of CFUUIDCreateFromString is strict: it reads the 8-4-4-4-12 form in either case and gives NULL for any other text. What I want from the tests is that a parser which is lenient in some small way fails at least one of them. The present cases near the hyphenless one damage the text at a few chosen places, and that leaves room for such a parser.

The clearest weakness is the string "001122334455667788990AABBCCDDEEFF0000". It has no hyphens, so it looks like the case for missing separators, but it is 37 characters long while the proper form has 36. A parser that compares the length first turns it away before looking at a single separator. The case is still a valid rejection, so I keep it and put "00112233445566778899AABBCCDDEEFF0000" next to it. That one has exactly 36 hex digits, so only a check of the hyphens can reject it. I also include the compact 32-digit form, which some other parsers accept.

The second weakness is in fromString. It takes a const char*, and makeString takes a std::string, so the conversion stops at the first zero character. Suppose a test wants the valid text followed by a zero character. Under the present signature the helper passes on only the 36 valid characters and returns a real UUID, so the expectation of nullptr would fail although the parser was never given the bad text. With a const std::string& parameter all 37 characters reach the parser, and NULL is the right answer.

Changing the parameter type is safe for the calls that pass literals or const char* values, because these convert to std::string implicitly. The tests are in an anonymous namespace, so no other file can depend on the old signature. I prefer this to a second helper for strings with zeros, since two helpers would differ only in which inputs they quietly shorten.

The same helper has a quieter trap. makeString gives an empty owner when its bytes are not valid UTF-8, and CFUUIDCreateFromString answers nullptr for a null string, as the existing last check of the malformed test states. A typo in an escaped byte sequence would therefore look like a successful rejection. I hold the string in a local and expect it to be non-null before creating the UUID. It has to be EXPECT_NE and not ASSERT_NE, because a fatal assertion returns from the function without a value and fromString returns an owner. The local also lives past the create call, so the remark about the temporary's lifetime is no longer needed.

For wrong characters I choose a sweep over a longer hand-written list. Each of the 36 positions of a well-formed text is overwritten in turn, and the result must be NULL. Writing these strings out would bury the few cases that deserve a comment, and a reader could easily miss a skipped position. The failure message gives the character code and the index, because a zero character or a blank is hard to recognise in printed text.

The characters for the digit positions are chosen with care. The characters '/' and ':' sit just outside 0-9, '@' and 'G' just outside A-F, and '`' and 'g' just outside a-f, so an off-by-one range comparison shows up. The hyphen, plus sign, blank and the two forms of x are there because general number parsers may accept a sign, leading white space or a 0x prefix. With 'x' at index 1, for example, the text starts with "0x112233", which a number parser reading the first group could take as hexadecimal.

The hyphen positions need their own set, since a digit there is wrong while it would be right elsewhere. I use ',' and '.', which surround '-' in ASCII, then a digit, a letter in each case, an underscore and a blank. A zero character is appended to both sets. That gives twelve characters at each of the 32 digit positions and eight at each of the 4 hyphen positions, which is 416 short strings and cheap enough for a unit test.

Length gets a separate test. Every proper prefix, from the empty text up to 35 characters, must be rejected, which catches a parser that stops checking at a group boundary. Then one extra character is put after the text and before it: a digit, a letter, a hyphen, a blank, a newline or a zero character. In all of these the 36 good characters are still present, so only a parser that insists on the whole text passes.

Characters outside ASCII need attention because CFString holds UTF-16 units. U+0130 has the low byte 0x30, which is '0', and U+012D has the low byte 0x2D, which is '-'. If the parser narrowed units to char, replacing the leading '0' by U+0130 would read as the original valid text. The fullwidth zero U+FF10 and the hyphen U+2010 cover look-alikes that a person might paste. Each of the four is a single UTF-16 unit, so the length stays at 36 and cannot be the reason for the rejection.

Tests that only reject could be satisfied by a parser that refuses too much, so the accepted side needs a case as well. The round-trip table has one lower-case entry, and I add one that mixes cases: "0099aaff-AAFF-09af-AF90-fFaA9900a0F9". It uses the end points 0, 9, A, F, a and f, and must give the bytes 00 99 AA FF AA FF 09 AF AF 90 FF AA 99 00 A0 F9 with upper-case text coming back. It goes after the all-zero entry, so the comment that refers to the second and third cases stays correct and only needs a clause about the fourth. The sweep also starts by asserting that its undamaged text parses.

All these expectations follow from the header's promise of NULL for any other text. I have not checked how the parser is written, but it probably compares the length and then each character, in which case the new cases pass. The only further include is the standard string header, because the tests now use std::string directly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Bytes = std::array<UInt8, 16>;
+
+// A text that parses; the rejection tests damage it in one place at a time.
+constexpr char kWellFormed[] = "00112233-4455-6677-8899-AABBCCDDEEFF";
 
 // Copies the struct's sixteen separate byte fields into an array, which brings the == that the
 // expectations use and the < that std::set needs.
@@ -28,10 +32,13 @@
   return bytes;
 }
 
-Owned<CFUUIDRef> fromString(const char* text) {
-  // The temporary string lives until the end of this full expression, so it outlasts the create
-  // call that reads it.
-  return Owned<CFUUIDRef>(CFUUIDCreateFromString(kCFAllocatorDefault, makeString(text).get()));
+// Takes a std::string so that text with an embedded zero reaches the parser whole.
+Owned<CFUUIDRef> fromString(const std::string& text) {
+  const Owned<CFStringRef> string = makeString(text);
+  // Bytes that are not UTF-8 make no string, and a null string gives a null UUID: without this
+  // check a badly written test case would pass for a rejected one.
+  EXPECT_NE(string, nullptr) << text;
+  return Owned<CFUUIDRef>(CFUUIDCreateFromString(kCFAllocatorDefault, string.get()));
 }
 
 TEST(CFUUID_Text, RoundTripsThroughBytesInTextOrder) {
@@ -49,9 +56,14 @@
        {0xC5, 0xA5, 0xB1, 0xF2, 0x0E, 0x3D, 0x4F, 0x6A, 0x9B, 0x8C, 0x7D, 0x6E, 0x5F, 0x4A, 0x3B,
         0x2C}},
       {"00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000000", {}},
+      {"0099aaff-AAFF-09af-AF90-fFaA9900a0F9",
+       "0099AAFF-AAFF-09AF-AF90-FFAA9900A0F9",
+       {0x00, 0x99, 0xAA, 0xFF, 0xAA, 0xFF, 0x09, 0xAF, 0xAF, 0x90, 0xFF, 0xAA, 0x99, 0x00, 0xA0,
+        0xF9}},
   };
   // The second case goes in as lower case and must come out as upper case; the empty braces of the
-  // third give sixteen zero bytes.
+  // third give sixteen zero bytes; the fourth mixes the cases and uses the ends of each digit
+  // range.
   for (const auto& c : cases) {
     Owned<CFUUIDRef> uuid = fromString(c.text);
     ASSERT_NE(uuid, nullptr) << c.text;
@@ -79,11 +91,56 @@
       "0011223G-4455-6677-8899-AABBCCDDEEFF",
       "{00112233-4455-6677-8899-AABBCCDDEEFF}",
       "001122334455667788990AABBCCDDEEFF0000",
+      "00112233445566778899AABBCCDDEEFF0000",  // the right length, but no hyphens
+      "00112233445566778899AABBCCDDEEFF",      // all the digits, but no hyphens
       "00112233-4455-6677-8899--ABBCCDDEEFF",
       " 0112233-4455-6677-8899-AABBCCDDEEFF",
   };
   for (const char* text : cases) EXPECT_EQ(fromString(text), nullptr) << text;
   EXPECT_EQ(CFUUIDCreateFromString(kCFAllocatorDefault, nullptr), nullptr);
+}
+
+TEST(CFUUID_Text, RejectsOneWrongCharacterAtAnyPosition) {
+  const std::string valid = kWellFormed;
+  ASSERT_NE(fromString(valid), nullptr);
+  // First the neighbours of 0-9, A-F and a-f in ASCII, then characters that a general number
+  // parser may accept: signs, a blank and the x of a 0x prefix.
+  const std::string notDigits = "/:@G`g-+ xX";
+  // The neighbours of '-' in ASCII, then characters that are fine or likely elsewhere.
+  const std::string notHyphens = ",.0Aa_ ";
+  for (size_t i = 0; i < valid.size(); ++i) {
+    const std::string& wrong = valid[i] == '-' ? notHyphens : notDigits;
+    for (const char c : wrong + '\0') {
+      std::string text = valid;
+      text[i] = c;
+      EXPECT_EQ(fromString(text), nullptr) << "character " << int(c) << " at " << i;
+    }
+  }
+}
+
+TEST(CFUUID_Text, RejectsCutOffAndExtendedText) {
+  const std::string valid = kWellFormed;
+  for (size_t length = 0; length < valid.size(); ++length)
+    EXPECT_EQ(fromString(valid.substr(0, length)), nullptr) << length;
+  for (const char c : std::string("0F- \n") + '\0') {
+    EXPECT_EQ(fromString(valid + c), nullptr) << "character " << int(c) << " after";
+    EXPECT_EQ(fromString(c + valid), nullptr) << "character " << int(c) << " before";
+  }
+}
+
+TEST(CFUUID_Text, RejectsCharactersOutsideAscii) {
+  // Each is one UTF-16 unit, so the length stays right. U+0130 and U+012D have '0' and '-' as
+  // their low bytes; U+FF10 and U+2010 are a fullwidth zero and a typographic hyphen.
+  for (const char* digit : {"\xC4\xB0", "\xEF\xBC\x90"}) {
+    std::string text = kWellFormed;
+    text.replace(0, 1, digit);
+    EXPECT_EQ(fromString(text), nullptr) << text;
+  }
+  for (const char* hyphen : {"\xC4\xAD", "\xE2\x80\x90"}) {
+    std::string text = kWellFormed;
+    text.replace(8, 1, hyphen);
+    EXPECT_EQ(fromString(text), nullptr) << text;
+  }
 }
 
 TEST(CFUUID_Constant, SameBytesGiveTheSameObjectAcrossThreads) {
